The packed to two-view benchmark measures only full side-by-side input, although the converter also takes over-under movies. The way the eyes are stacked changes how the packed frame is decoded and cropped, so over-under speed is currently unknown. Let whoever starts the benchmark choose `side-by-side` or `over-under` as an optional command-line argument, and have the result line name the layout that was measured. Without an argument, the run and its printed text should stay as they are. Any other command line should print a usage line and exit with code 2 before any work starts.

The benchmark fixes its input layout in three places that have to agree. `makeSourceMovie` is called with `test::StereoLayout::FullSideBySide`, the `VideoSetting` is built with the literal 2 as its layout code, and the result line says "packed full side-by-side". `main` takes no parameters, so measuring another layout means changing all three by hand. If one is missed, the converter crops the eyes along the wrong axis, or the printed text describes a movie that was not measured.

Over-under deserves its own measurement because the work before the encoder differs. For 1920x1080 eyes, a full side-by-side frame is 3840x1080 and a full over-under frame is 1920x2160. Both hold 4,147,200 pixels, so the amount of picture is the same, but the rows are half as long and twice as many, and each eye is a contiguous block of rows. Decoder threading and the crop probably react to that, and a figure for one layout does not settle the other.

I want the choice to be made once and everything else to follow from it. A small table, `kPackedLayouts`, pairs the command-line name, the printed label and the `test::StereoLayout` value. `requestedLayout` returns a pointer to one entry, and `main` takes the source layout, the converter's code and the label from that entry. The three places can then no longer disagree.

The code passed to the converter can come straight from the enumerator. `StereoLayout` is declared with the engine's own layout codes, so `FullSideBySide` is 2 and `FullOverUnder` is 4, and `VideoSetting` documents `hsbsCode` with the same numbers. `int64_t(packed->layout)` therefore gives the literal that stands there today for side by side, and 4 for over-under, which `isVerticalLayout` treats as vertical. A separate code field in the table would only add another value that could drift.

I leave the two half layouts out on purpose. The reference run feeds x265 full 1920x1080 pictures for each eye, and a half layout squeezes each eye to half its samples before it is packed. The converter would then scale softer pictures up, and the encoder would get easier content than the CLI gets, so the ratio would no longer compare the same pictures. The two full layouts keep each eye at its full size, so the reference stays valid for both, and nothing about the CLI side has to change.

Another way would be to convert both layouts in every run against a single CLI measurement. That would lengthen the default run and change its output for anyone who reads the single result line, and it would mean moving the conversion and its timing into a loop. An optional argument is smaller and keeps the default as it is. The cost is that two runs have two CLI timings, but each ratio is still taken against a reference from its own run, which is how the benchmark already works.

With no argument, `requestedLayout` returns the first entry. The source is made with `FullSideBySide`, the setting receives 2, and the label "full side-by-side" makes the result line read "packed full side-by-side to two-view at 1920x1080 per eye", exactly as now. With `over-under`, the present program ignores the word and still measures side by side. The new one makes a `FullOverUnder` movie, passes 4, and prints "packed full over-under to two-view at 1920x1080 per eye".

A misspelt name must not fall back to the default, because the person would then read a side-by-side figure as the one they asked for. So `over_under`, or two arguments at once, prints a usage line with the accepted names joined from the table and returns 2. This happens before the temporary directory is made, so a typing mistake costs no rendering or encoding. It does mean that a script passing stray arguments, which are ignored today, is now refused. I accept that, since such an argument never had any effect.

The code 2 is separate from the existing 1, which stands for a failed source movie, CLI or conversion. A missed goal still does not affect the exit code. The comment at the end of `main` describes the exit codes, so it has to mention the new one. The comment at the top and the one above the conversion both speak of side by side alone, and they need to follow as well. The verdict printed after the result applies to the layout of that run only, so judging both layouts takes two runs.

There is no timing I could sensibly assert in a test. What is worth checking by hand is that a run without an argument prints the same wording as before, that `side-by-side` behaves the same as no argument, that `over-under` completes and names its layout, and that an unknown name returns 2 with the usage line. It is also worth confirming once that the over-under output shows the left eye as the left view, since the source movie puts the left eye in the first part of the frame, which here is the top.

@@ -1,4 +1,5 @@
-// Conversion speed at 1920x1080 eyes: a full side-by-side HEVC movie into a
+// Conversion speed at 1920x1080 eyes: a full-size packed HEVC movie (side by
+// side, or over-under when started with the argument "over-under") into a
 // two-view MV-HEVC movie through the movie layout converter, against the
 // x265 command-line encoder encoding the same eye pictures as two views with
 // the same settings (our two-view encoder's: superfast, no B-frames, quality
@@ -75,9 +76,49 @@
     out.write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
 }
 
+// A packed source layout this benchmark can measure. Only the full layouts are offered: their eyes
+// keep the 1920x1080 samples the x265 CLI encodes, while a half layout would hand the converter
+// softer pictures than the reference gets.
+struct PackedLayout {
+    const char* argument;  // its name on the command line
+    const char* label;     // its name in the printed result
+    test::StereoLayout layout;
+};
+
+// The first one is measured when the command line names none.
+constexpr PackedLayout kPackedLayouts[] = {
+    {"side-by-side", "full side-by-side", test::StereoLayout::FullSideBySide},
+    {"over-under", "full over-under", test::StereoLayout::FullOverUnder},
+};
+
+// The layout the command line asks for. Prints the usage and returns null for an unknown name or
+// more than one argument, so that a typing mistake is never measured as the default layout.
+const PackedLayout* requestedLayout(int argc, char** argv) {
+    if (argc < 2)
+        return &kPackedLayouts[0];
+    if (argc == 2) {
+        for (const PackedLayout& candidate : kPackedLayouts) {
+            if (std::string(argv[1]) == candidate.argument)
+                return &candidate;
+        }
+    }
+    std::string names;
+    for (const PackedLayout& candidate : kPackedLayouts) {
+        if (!names.empty())
+            names += "|";
+        names += candidate.argument;
+    }
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], names.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PackedLayout* packed = requestedLayout(argc, argv);
+    if (!packed)
+        return 2;
+
     test::TemporaryDirectory directory;
     const std::string source = directory.file("packed.MOV");
     test::SourceMovieOptions options;
@@ -88,7 +129,7 @@
     options.x265Preset = "superfast";
     options.ffmpeg = LUMO_FFMPEG_BIN;
     options.x265 = LUMO_X265_BIN;
-    if (const std::string failure = test::makeSourceMovie(source, test::StereoLayout::FullSideBySide, options);
+    if (const std::string failure = test::makeSourceMovie(source, packed->layout, options);
         !failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
@@ -125,14 +166,16 @@
     }
     const double cliSeconds = std::chrono::duration<double>(Clock::now() - cliStart).count();
 
-    // Ours: the converter, packed full side by side (code 2) to two views.
+    // Ours: the converter, from the packed layout to two views. StereoLayout's values are the
+    // engine's layout codes: 2 for full side by side, 4 for full over-under.
     Writers writers;
     // Declared after the delegate, whose raw address it receives, so this pointer is released
     // before the delegate is destroyed.
     auto converter = std::make_shared<VideoDecode>();
     converter->setDelegate(&writers);
     auto setting = VideoSetting::initWithWidth(kWidth, kHeight, kFramesPerSecond, kAudioFormatMPEG4AAC, 2, 44100.0f,
-                                               128000, directory.file("ours.MOV"), 0, 0, 0, 2, kVideoCodecTypeHEVC,
+                                               128000, directory.file("ours.MOV"), 0, 0, 0,
+                                               int64_t(packed->layout), kVideoCodecTypeHEVC,
                                                true, 0, "Lumo", "StereoShooter");
     // Carries the callback's final result to the main thread, which blocks on the future; an empty
     // optional means success.
@@ -156,13 +199,13 @@
     // A frame here is a left and right pair: 90 pairs in 3 seconds make 30 pairs per second.
     const double cliRate = kFrames / cliSeconds;
     const double ourRate = kFrames / ourSeconds;
-    std::printf("packed full side-by-side to two-view at %dx%d per eye on %d cores: ours %.1f pairs/s, x265 CLI "
+    std::printf("packed %s to two-view at %dx%d per eye on %d cores: ours %.1f pairs/s, x265 CLI "
                 "multiview %.1f pairs/s, ratio %.2f\n",
-                kWidth, kHeight, availableProcessorCount(), ourRate, cliRate, ourRate / cliRate);
+                packed->label, kWidth, kHeight, availableProcessorCount(), ourRate, cliRate, ourRate / cliRate);
     // With the CLI at 30 pairs per second, 28 gives 0.93 and meets the goal, while 26 gives 0.87
     // and misses it.
     std::printf("GOAL: %s\n  -> %s\n", kGoal, ourRate / cliRate >= 0.9 ? "met" : "NOT met");
     // A missed goal shows only in the printed text; the exit code is 1 just when the source movie,
-    // the CLI or the conversion fails.
+    // the CLI or the conversion fails, and 2 when the command line names no known layout.
     return 0;
 }
